When dump_structure rejects a model file because of its content, such as a property list of odd length, the error names the file and the fault but not where the fault is. In a file with many forms and nested instances, the user has to search by hand. The error should also say which top-level form is at fault and, inside it, which nested contents and child instance, using their names or sysids where the file gives them. A fault in contents that an instance refers to by id should be located at those contents' own form. Successful dumps must stay the same.

A dump can fail after the text has been read into forms, because the content of a form is wrong. The clearest case is a property list that lacks its last value: get steps through the list two cells at a time and throws malformed with the text "a property list of odd length". That text is all the exception carries. dump_structure puts the file name in front of it, so the user learns which file is bad and what kind of fault it has, but not which of its lists is broken.

The position is missing because get receives only a list and a key. It does not know whether the list is a top-level form, an instance three levels down or an inline contents. The dumper does know this while it walks the forms, but it keeps no record of it. By the time the exception leaves take, the dumper's progress is lost, because the dumper is a temporary object in that call.

Type errors from the Lisp accessors have the same weakness. A :CHILDREN value that is not a list goes to list_to_vector, which probably signals a lisp_error that describes the value and the expected type. It cannot say which contents held that value. I want both kinds of failure during the walk to get a place in the same way.

I first consider a line number, since the reader class offers line(). After a form is read, that gives roughly the line where the whole top-level form ends. A model can consist of one very large form with everything nested inside it, and then the number helps little. Finding lines for nested lists would need support from the reader itself, and this file cannot add that. A path made of the form number, the keywords and the names works at any depth and needs only the values that are already in memory.

The dumper therefore gets a string member, where_, which holds the place being read. A top-level form sets it to something like form 3, :CONTENTS "frame". Each child adds its position in the children list, and inline contents add :CONTENTS. Positions count from 1, and the header counts as form 1, so the number matches what a person gets by counting the forms in the file.

The label after each step is the :NAME, else the :SYSID, else the :ID. I put the name first because people recognise it most easily. Names may repeat among siblings, but the child number still separates them. An element without any of the three, or with empty strings there, simply gets no label, and its number is enough to find it.

The label must not come from text, because text calls get, and the list to be labelled may be the very list that is broken. Asking it for a missing key would then throw before the place is recorded. So label does its own walk, stops as soon as a complete pair is no longer available, and returns what it has found. It keeps the rule that the first matching key wins, so it does not show a value that the dump itself would ignore.

References by id need care. The walk reaches such contents from the instance that names them, yet their text stands in another top-level form. If I only extended the path, a fault in form 3 would be reported as lying inside form 2. The index therefore stores the place of each contents form together with its property list, and reference switches where_ to that stored place while it walks the contents. Afterwards it returns to the place of the instance, since the instance's own :TYPE and :NAME are read later and could also fail.

Restoring where_ happens only on the normal path, and that is deliberate. A guard object with a destructor would restore the outer place during unwinding, so the handler would see the wrong one. With plain assignments, an exception leaves where_ at the innermost place reached. I state this next to the member, because a later reader might otherwise take the missing guard for an oversight.

In dump_structure the dumper becomes a named object, so its place can still be read after take has thrown. A small inner try catches lisp_error and malformed, appends the place in parentheses and throws malformed again, which the handlers around it should turn into the error text with the usual file prefix. Parentheses suit both sources, because a host type error ends with a full stop and a running phrase after it would read badly. Catching in every recursive call and adding one step each time would also work, but it would spread the same handler over cluster and reference.

Take a file whose first form is (:sdsim-model), whose second is (:model :name "top" :sysid "I-1" :contents "C-1"), and whose third is (:contents :id "C-1" :sysid "C-1" :name "frame" :children ((:name "bolt" :sysid "I-2" :contents))). The child's last key has no value. Today the reason is just: a property list of odd length. With the change it is: a property list of odd length (form 3, :CONTENTS "frame", child 1 "bolt"). The model in form 2 started the walk, but the reported place is where the text has to be corrected.

For inline contents, let form 2 be (:model :name "top" :sysid "I-1" :contents (:name "frame" :children ((:name "bolt") (:sysid)))). The first child has no sysid and is passed over without a reference, as now. The second child is a single cell and fails. The reason again reads only a property list of odd length today, and becomes the same text followed by (form 2, :MODEL "top", :CONTENTS "frame", child 2). The broken child has no complete pair, so it has no label, which is also the case that label has to survive.

On the successful path, the order of lookups, the clusters and the references stay as they are. The extra work is building short strings, and their length is bounded in practice because the reader refuses forms nested deeper than max_nesting, which is 1000. Errors raised by the reader happen before the dumper exists, so they keep their own position and gain nothing from this. Since the place comes after the existing reason, a caller that looks for the old wording inside the message still finds it.

A test should pin down both examples with their full parenthesised place. It should add a contents form that already fails while the index is built, for instance (:contents :name "frame" :children) as form 3, which should give (form 3, :CONTENTS "frame"). One more case is worth having: an instance that resolves its contents by id without trouble and then fails on its own missing value must be reported at the instance, which proves that the place is restored. A valid file with both inline and named contents should be compared with its present XML.

@@ -43,6 +43,32 @@
   return nil();
 }
 
+// What tells a list from its neighbours in a message: its :NAME, else its :SYSID, else its :ID, in
+// quotes after a space; empty when it has none. The list may be the malformed one, so this stops
+// where the complete pairs end and, unlike get, does not throw.
+std::string label(const ref& plist) {
+  for (std::string_view key : {"NAME", "SYSID", "ID"})
+    for (ref p = plist; consp(p) && consp(cdr(p)); p = cdr(cdr(p)))
+      if (keyword_name(car(p)) == key) {
+        ref v = car(cdr(p));
+        if (stringp(v) && !as_string(v).empty()) return " \"" + as_string(v) + "\"";
+        break;
+      }
+  return "";
+}
+
+// Where a top-level form stands in the file, counted from 1.
+// Example: form 3, :CONTENTS "frame"
+std::string place_of(std::size_t number, const ref& form) {
+  return "form " + std::to_string(number) + ", :" + keyword_name(car(form)) + label(cdr(form));
+}
+
+// A contents that instances can refer to by name, and where its form stands.
+struct indexed {
+  ref plist;
+  std::string place;
+};
+
 std::string text(const ref& plist, std::string_view key) {
   ref v = get(plist, key);
   return stringp(v) ? as_string(v) : std::string();
@@ -64,23 +90,34 @@
     pugi::xml_node top = root_.append_child("cluster");
     top.append_attribute("kind") = "file";
     top.append_attribute("name") = file_name.c_str();
-    for (const ref& form : forms)
+    std::size_t number = 0;
+    for (const ref& form : forms) {
+      ++number;
       if (consp(form) && keyword_name(car(form)) == "CONTENTS") {
+        where_ = place_of(number, form);
         ref plist = cdr(form);
         std::string id = text(plist, "ID");
         // Keyed by :ID, else :SYSID. A later form with the same key replaces the earlier one in
         // the index.
-        ids_[id.empty() ? text(plist, "SYSID") : id] = plist;
+        ids_[id.empty() ? text(plist, "SYSID") : id] = indexed{plist, where_};
       }
+    }
     // This second pass runs after the index is full, so a reference may name a contents defined
     // further down the file.
+    number = 0;
     for (const ref& form : forms) {
+      ++number;
       if (!consp(form)) continue;
       std::string kind = keyword_name(car(form));
+      if (kind != "MODEL" && kind != "CONTENTS") continue;
+      where_ = place_of(number, form);
       if (kind == "MODEL") reference(top, cdr(form));
       if (kind == "CONTENTS") cluster(cdr(form));
     }
   }
+
+  // The place being read; after take has thrown, the place that failed.
+  const std::string& where() const { return where_; }
 
  private:
   // The cluster of a contents, once per contents; answers its sysid.
@@ -96,7 +133,13 @@
     if (!sysid.empty()) c.append_attribute("sysid") = sysid.c_str();
     if (std::string name = text(plist, "NAME"); !name.empty()) c.append_attribute("name") = name.c_str();
     c.append_attribute("type") = type.c_str();
-    for (const ref& child : list_to_vector(get(plist, "CHILDREN"))) reference(c, child);
+    const std::string here = where_;
+    std::size_t number = 0;
+    for (const ref& child : list_to_vector(get(plist, "CHILDREN"))) {
+      where_ = here + ", child " + std::to_string(++number) + label(child);
+      reference(c, child);
+    }
+    where_ = here;
     return sysid;
   }
 
@@ -109,8 +152,13 @@
     // type empty.
     if (stringp(contents)) {
       if (auto it = ids_.find(as_string(contents)); it != ids_.end()) {
-        target_sysid = cluster(it->second);
-        contents_type = contents_type_of(it->second);
+        // The contents stands in a form of its own, so its faults are placed there and not under
+        // this instance.
+        const std::string here = where_;
+        where_ = it->second.place;
+        target_sysid = cluster(it->second.plist);
+        contents_type = contents_type_of(it->second.plist);
+        where_ = here;
       }
     } else if (consp(contents) && keyword_name(car(contents)) == "FILE") {
       target_file = stringp(car(cdr(contents))) ? as_string(car(cdr(contents))) : "";
@@ -118,8 +166,11 @@
       // itself is never opened.
       contents_type = target_file.ends_with(".sdac") ? "asbm_struct" : "part_struct";
     } else if (consp(contents)) {
+      const std::string here = where_;
+      where_ = here + ", :CONTENTS" + label(contents);
       target_sysid = cluster(contents);
       contents_type = contents_type_of(contents);
+      where_ = here;
     }
     // Only instances whose sysid the file fixes are listed.
     if (sysid.empty()) return;
@@ -135,7 +186,10 @@
   }
 
   pugi::xml_node root_;
-  std::map<std::string, ref> ids_;
+  std::map<std::string, indexed> ids_;
+  // Put back by plain assignment on the normal path only, with no guard object: an exception has
+  // to leave it at the innermost place reached.
+  std::string where_;
   // Keyed by object identity, so two separate plists with equal text become two clusters.
   std::map<const LAOBJ*, std::string> done_;
 };
@@ -173,7 +227,15 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("structure");
     root.append_attribute("file") = fs::absolute(file).string().c_str();
-    dumper(root).take(forms, file.filename().string());
+    dumper d(root);
+    // The exceptions know the fault but not its place, which only the dumper has.
+    try {
+      d.take(forms, file.filename().string());
+    } catch (const lisp_error& e) {
+      throw malformed{e.message() + " (" + d.where() + ")"};
+    } catch (const malformed& m) {
+      throw malformed{m.what + " (" + d.where() + ")"};
+    }
   } catch (const lisp_error& e) {
     *error = "cannot read '" + file.string() + "': " + e.message();
     return false;
